Level::title() exists so that the scene can show a heading for a level's first three seconds, but every level returns an empty string. A player or someone watching a replay therefore cannot tell which level has begun or what it releases. Please add an opt-in setting, the environment variable INKFLY_LEVEL_TITLES. With "number" a level is titled like "Level 2"; with "full" the title also says which balls come and, for levels with repeated waves, how many waves. Unset or empty, titles stay empty. An unknown value is reported once on standard error and gives no titles. The game's play must not change.

Level::title() returns an empty string, and makeLevelNumber builds a plain OnceLevel or RepeatingLevel from a LevelPlan row. Level's declaration says that the scene shows the title for its first three seconds and that it is empty for every level. So the program has a place for a heading, but nothing ever fills it. This is the gap I want to close.

The cause is that the information gets lost on the way. makeLevelNumber knows the number and the row, but it passes on only the wave and, for repeating levels, the wave count and the interval. The finished level object does not know its own number. Nothing in the row says in words what the wave releases either, because a function pointer such as metalRocketOrSpin has no readable text.

I do not want to turn titles on for everyone. The declaration of title() promises an empty string, and a test or a screen comparison may rest on that. The setting is therefore opt-in, and with it unset every level returns exactly what it returns now. An environment variable also fits the program's habits, because INKFLY_SIMD already selects a code path in that way and reports an unknown name once on standard error. I follow the same convention with INKFLY_LEVEL_TITLES.

Two styles seem worth having. "number" gives only the position in the game, which is enough for someone who already knows the levels. "full" adds the balls and the wave count, which helps a newcomer or someone studying a replay. I keep the values as words rather than 1 and 2, so that the setting explains itself when it is read in a script.

The description belongs in the table. LevelPlan already holds everything that distinguishes one level from another, and each row sits beside its level number. A `balls` field next to `wave` keeps the words beside the function they describe, so whoever changes a wave sees the text at the same moment. A separate array of names indexed by number would drift apart more easily. The comment above the table says that levels differ only in their wave and in how often it comes, so it has to mention the wording as well.

The wave count should not be written into those words. The row has `waves` already, and levelTitle appends it for Kind::repeating rows only. If someone later changes 6 to 8 for level 2, the title follows by itself. Rows of Kind::once carry 0 in that column, so printing the count for them would be wrong, and the check on `kind` prevents it.

The next question is how the level object gets its title. OnceLevel and RepeatingLevel are declared in the header with neither a title member nor a title() override, and I want to leave that interface alone. A small class template, Titled, derives from either of them, stores a string and overrides title(). It is local to this source file. The object is still a OnceLevel or a RepeatingLevel, so code that looks at `remaining` or `timer` through those types, or uses dynamic_cast, keeps working.

I considered letting Level::title() work out the text itself, but the base class has neither the number nor the plan. Two handwritten subclasses would also do, yet their bodies would be identical except for the base. The template constructor takes the title first and passes the remaining arguments by value to the base. That is cheap here, because they are a scene pointer, a function pointer, an int and a float.

Here is level 2 as an example, whose row is Kind::repeating with metalBall, 6 waves and 3.5 seconds. At present makeLevelNumber(2, scene) returns a level whose title() is empty, whatever the environment holds. With INKFLY_LEVEL_TITLES set to "full" the title becomes "Level 2: metal balls, 6 waves", and with "number" it becomes "Level 2". With the variable unset or empty it remains empty. The wave, the count and the interval passed to RepeatingLevel are the same in all these cases.

Level 8 shows the other branch. Its row is Kind::once with vortexBall and 0 waves, so "full" gives "Level 8: a vortex" with no count after it. The longest title by sense is probably that of level 5 or level 10, and both are well under the width of a score row, so I expect them to fit on the screen. The scene's text drawing still has to be checked for that.

The game must stay a pure function of its seed and its steering, since replays depend on it. Building a title reads the environment and joins strings; it takes no draw from the generator and touches nothing in the scene. The one detail to watch is the <cstdlib> include, because that header also declares the C library's rand(). The calls in this file are made inside namespace inkfly, where the game's own rand() is found first and hides the global one, so the level choices keep using the right generator.

I read the variable each time a level is made rather than once per process. A game makes at most a handful of levels, so the cost does not matter, and a test can then switch between the styles inside one process. The warning needs different treatment: a mistyped value would otherwise print a line for each new level, so a static flag limits it to the first. The text is fixed when the level is made, so title() itself only copies a string, however often the drawing asks for it.

The matching is exact and case-sensitive, so "Full" counts as unknown and is reported together with the two accepted values. An empty value is treated like an unset one, because clearing a variable in a shell often leaves it empty and that should not cause a warning. Numbers outside 1 to kLevelCount still give nullptr before any title is considered, so the end of the game is detected as before and no warning comes from such a call.

Tests should pin down the default first: with the variable unset, the title of each of the eleven levels is empty. Then they should check "number" and "full" for one once level and one repeating level, for which levels 8 and 2 serve well, and an unknown value giving an empty title. It is also worth checking that randState() is the same before and after making a level with titles on, and that numbers 0 and 12 still give no level. A replay run with "full" should end in the same state as one without it.

@@ -1,4 +1,10 @@
 #include "game/solo/Level.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/base/Random.h"
 #include "game/base/TimeStep.h"
@@ -6,6 +12,8 @@
 
 namespace inkfly {
 
+// A level has no title of its own; makeLevelNumber gives it one when the player has
+// asked for titles (see titleStyle below).
 std::string Level::title() const { return {}; }
 
 OnceLevel::OnceLevel(SoloMode* scene, Wave wave) : scene(scene), wave_(wave) {}
@@ -40,6 +48,42 @@
 
 namespace {
 
+// What the levels' titles say, chosen by the environment variable INKFLY_LEVEL_TITLES:
+// "number" gives "Level 2", "full" gives "Level 2: metal balls, 6 waves". Unset or
+// empty, the titles are empty. Titles only show: they draw nothing from the generator,
+// so a game plays alike with and without them.
+enum class TitleStyle { none, number, full };
+
+// Read whenever a level is made. An unknown value is reported once on standard error
+// and gives no titles.
+TitleStyle titleStyle() {
+  const char* setting = std::getenv("INKFLY_LEVEL_TITLES");
+  if (setting == nullptr || *setting == '\0') return TitleStyle::none;
+  const std::string_view name = setting;
+  if (name == "number") return TitleStyle::number;
+  if (name == "full") return TitleStyle::full;
+  static bool reported = false;
+  if (!reported) {
+    std::fprintf(stderr, "INKFLY_LEVEL_TITLES: unknown value \"%s\" (use number or full)\n",
+                 setting);
+    reported = true;
+  }
+  return TitleStyle::none;
+}
+
+// A OnceLevel or RepeatingLevel with a title, fixed when the level is made.
+template <typename Base>
+class Titled : public Base {
+ public:
+  template <typename... Args>
+  explicit Titled(std::string text, Args... args) : Base(args...), title_(std::move(text)) {}
+
+  std::string title() const override { return title_; }
+
+ private:
+  std::string title_;
+};
+
 // Every level spawns at full strength.
 constexpr float kStrength = 1.0f;
 
@@ -117,29 +161,44 @@
   }
 }
 
-// The whole game at a glance. The levels differ only in their wave and in how often
-// it comes, so they are rows of one table rather than eleven near-identical classes.
+// The whole game at a glance. The levels differ only in their wave, in what a title
+// calls its balls and in how often it comes, so they are rows of one table rather than
+// eleven near-identical classes.
 enum class Kind { once, repeating };
 
 struct LevelPlan {
   Kind kind;
   Wave wave;
+  const char* balls;  // what the wave releases, as a full title says it
   int waves;       // repeating levels only
   float interval;  // seconds between waves; repeating levels only
 };
 
+// The title of level `number`, whose row is `plan`, in the style asked for; empty when
+// none is. The count of waves comes from the row, so the two cannot disagree.
+std::string levelTitle(int number, const LevelPlan& plan) {
+  const TitleStyle style = titleStyle();
+  if (style == TitleStyle::none) return {};
+  std::string title = "Level " + std::to_string(number);
+  if (style == TitleStyle::number) return title;
+  title += ": ";
+  title += plan.balls;
+  if (plan.kind == Kind::repeating) title += ", " + std::to_string(plan.waves) + " waves";
+  return title;
+}
+
 constexpr LevelPlan kLevels[kLevelCount] = {
-    /*  1 */ {Kind::once, metalBall, 0, 0.0f},
-    /*  2 */ {Kind::repeating, metalBall, 6, 3.5f},
-    /*  3 */ {Kind::once, spinBall, 0, 0.0f},
-    /*  4 */ {Kind::once, rocketBall, 0, 0.0f},
-    /*  5 */ {Kind::repeating, metalRocketOrSpin, 15, 3.0f},
-    /*  6 */ {Kind::once, metalBallAndSparks, 0, 0.0f},
-    /*  7 */ {Kind::once, hornAndRocket, 0, 0.0f},
-    /*  8 */ {Kind::once, vortexBall, 0, 0.0f},
-    /*  9 */ {Kind::once, fiveMetalBalls, 0, 0.0f},
-    /* 10 */ {Kind::once, threeRocketsAndSpin, 0, 0.0f},
-    /* 11 */ {Kind::repeating, finale, 100, 3.0f},
+    /*  1 */ {Kind::once, metalBall, "a metal ball", 0, 0.0f},
+    /*  2 */ {Kind::repeating, metalBall, "metal balls", 6, 3.5f},
+    /*  3 */ {Kind::once, spinBall, "a spin ball", 0, 0.0f},
+    /*  4 */ {Kind::once, rocketBall, "a rocket", 0, 0.0f},
+    /*  5 */ {Kind::repeating, metalRocketOrSpin, "metal, rocket or spin balls", 15, 3.0f},
+    /*  6 */ {Kind::once, metalBallAndSparks, "a metal ball and two sparks", 0, 0.0f},
+    /*  7 */ {Kind::once, hornAndRocket, "a horn ball and a rocket", 0, 0.0f},
+    /*  8 */ {Kind::once, vortexBall, "a vortex", 0, 0.0f},
+    /*  9 */ {Kind::once, fiveMetalBalls, "five metal balls", 0, 0.0f},
+    /* 10 */ {Kind::once, threeRocketsAndSpin, "three rockets and a spin ball", 0, 0.0f},
+    /* 11 */ {Kind::repeating, finale, "every kind of ball", 100, 3.0f},
 };
 
 }  // namespace
@@ -147,8 +206,12 @@
 std::unique_ptr<Level> makeLevelNumber(int number, SoloMode& scene) {
   if (number < 1 || number > kLevelCount) return nullptr;
   const LevelPlan& plan = kLevels[number - 1];
-  if (plan.kind == Kind::once) return std::make_unique<OnceLevel>(&scene, plan.wave);
-  return std::make_unique<RepeatingLevel>(&scene, plan.wave, plan.waves, plan.interval);
+  std::string title = levelTitle(number, plan);
+  if (plan.kind == Kind::once) {
+    return std::make_unique<Titled<OnceLevel>>(std::move(title), &scene, plan.wave);
+  }
+  return std::make_unique<Titled<RepeatingLevel>>(std::move(title), &scene, plan.wave, plan.waves,
+                                                  plan.interval);
 }
 
 }  // namespace inkfly
